The control events test empties the shared record of heard actions by hand between its checks. Forgetting one of these clears would let earlier actions leak into the next comparison. Reading the record for a comparison there should also reset it, with every present expectation kept.

The listener's actions append to one static vector behind `heard()`, and the test compares that vector after sending events. Because comparing leaves the vector untouched, the test repeats `heard().clear()` before the next group of sends. The clears are not placed uniformly: one directly follows a comparison, one precedes `removeTarget`, and one comes only after the button is built and has its target. A reader has to trace each of them to know what a comparison covers.

I want reading and emptying to be one step, so I add `takeHeard()`, which swaps the record into a local vector and returns it. After the value-changed send, the record holds "changed on" and "plain". Today `EXPECT_EQ(heard(), ...)` leaves both there, and without the following clear the touch-up-inside check would see "changed on", "plain", "plain". With `takeHeard()` the first comparison receives the two entries and leaves the vector empty, so the next one receives just "plain".

The obvious alternative is a helper that clears, sends an event and returns the result. I reject it because it would clear after `setOn(false)`, and so hide anything that `setOn` recorded by mistake. At present such an entry makes the "changed off" comparison fail, and it must keep doing so. Taking the record at the comparison keeps that check. It also covers the button's creation and `addTarget`, whose stray entries the later clear would discard today. I expect none there, since adding a target only registers it.

The expected values stay as they are. The button's value-changed send still adds nothing, so its final comparison receives exactly "tapped". `EXPECT_EQ` evaluates each argument once, so a call that empties the record is safe inside it, and a failed comparison still leaves an empty record for the next one. `heard()` keeps returning a reference, because the listener's actions need it for appending. The swap needs no further header.

@@ -11,6 +11,14 @@
 // each one clears it before it sends anything.
 std::vector<std::string>& heard() {
   static std::vector<std::string> calls;
+  return calls;
+}
+
+// Answers the recorded actions and leaves the record empty, so that the next check sees only what
+// is sent after this one.
+std::vector<std::string> takeHeard() {
+  std::vector<std::string> calls;
+  calls.swap(heard());
   return calls;
 }
 
@@ -65,28 +73,25 @@
                                     "sendActionsForControlEvents:", UIControlEventValueChanged);
   // Both actions match value-changed, and they fire in the order they were added: "changed:"
   // before "plain".
-  EXPECT_EQ(heard(), (std::vector<std::string>{"changed on", "plain"}));
-  heard().clear();
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"changed on", "plain"}));
   toggle->sendActionsForControlEvents(UIControlEventTouchUpInside);
   // "changed:" was registered only for value-changed, so touch-up-inside reaches "plain" alone.
-  EXPECT_EQ(heard(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"plain"});
 
-  heard().clear();
   // UIControlEventAllEvents removes "plain" from both events it was added for, leaving "changed:"
   // in place.
   toggle->removeTarget(listener, sel_registerName("plain"), UIControlEventAllEvents);
   toggle->setOn(false);
   toggle->sendActionsForControlEvents(UIControlEventValueChanged);
-  EXPECT_EQ(heard(), std::vector<std::string>{"changed off"});
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"changed off"});
 
   auto button = make<UIButton>();
   button->addTarget(listener, sel_registerName("tapped:event:"), UIControlEventTouchUpInside);
-  heard().clear();
   // The button has no target for value-changed, so only the touch-up-inside send below records
   // anything.
   button->sendActionsForControlEvents(UIControlEventValueChanged);
   button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  EXPECT_EQ(heard(), std::vector<std::string>{"tapped"});
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"tapped"});
 }
 
 TEST(Control, TargetsAreNotKeptAlive) {
